Minor ticks drift away from the major ticks when a header's pixels per division is not a multiple of its minor division count. With 100 per division and 3 minor divisions, the minor run repeats every 99 units, so it falls one unit further behind with each division. With 60 minor divisions, the ticks of a division also bunch into its first part. On every axis, linear or decade, each division's minor ticks should line up with its major ticks, and linear ones should spread over the whole division. Grids that divide evenly, and direct AddEdgeTicks calls, must keep their present lines.

BuildGraphGrid gives each axis a major and a minor TickRun. The major run has one tick per division with the header's pitch as its step. The minor run has the subdivision count as perDivision, and its step comes from the minorOf lambda, which is an integer division of the pitch by that count. The remainder of that division is thrown away at this point.

AddEdgeTicks then rebuilds the length of a division as perDivision times step. For the major run this is the pitch itself. For the minor run it is the pitch only when the division left no remainder. Otherwise the minor run believes that its divisions are shorter than the major run's, and since every base is d times that length, the error grows with d.

Take an x axis with 10 divisions, a pitch of 100 and 3 minor divisions. The minor step is 33 and the rebuilt division is 99. In division 9 the major tick stands at 900, while the minor ticks stand at 891, 924 and 957. With the right length, that division gives 900, 933 and 966, and the first minor tick falls on the major one, as it does in division 0.

Decade axes have the same fault. TickOffset works from pixelsPerDecade and zoom there and does not use step, so the offsets inside a division are right, but they are added to a base made from the short length. With a pitch of 100 and 9 minor divisions the step is 11 and the length 99, so division 5 starts its decade at 495 instead of 500. On the y axes the same length is used for the division's far end, from which the offset is subtracted.

Correcting the base alone is not enough for linear runs. With a pitch of 100 and 60 minor divisions the step is 1, so the ticks sit at 0 to 59 and a gap of 41 units follows before the next division. The remainder of 40 has to be shared out among the ticks. The offset I want is k times the pitch divided by the count, rounded down, which puts tick 59 at 98.

The obvious home for the true pitch is TickRun, but that struct is declared in the header and other code fills it by position, as the tests do in their direct AddEdgeTicks calls. I leave it and the public signatures alone. The walking moves into a file-local WalkEdgeTicks that takes the division's pitch as an argument. AddEdgeTicks becomes a thin call to it with perDivision times step, which is what a run described only by its step means.

Making the step a float is another option, but positions are whole page units and the pitch is an integer. A float step would bring rounding into runs that are exact today. Integer arithmetic gives the same positions as now whenever the remainder is zero, and that makes it easy to argue that evenly divided grids do not change.

The direct formula, k times the division's pitch over perDivision, has an overflow problem. Through AddEdgeTicks the pitch is a product of two 32-bit numbers, and on a y edge k can itself be close to perDivision, so the triple product can pass 64 bits. LinearOffset therefore adds k times step to k times spare over perDivision, where spare is the remainder. The result is the same rounded-down value, and each product has two factors below 2^31.

On the y edges the walk starts at the first row inside the edge. The present code finds it by dividing the overhang by step and rounding up, which is valid only for a uniform step. Inverting the new offset in closed form would bring the overflow back and add a second rule that has to agree with LinearOffset. I use a binary search over k with LinearOffset itself. Offsets never decrease with k, so the search is valid. It is also cheap: the next division would start beyond the edge, so at most one division per walk needs it.

Here is a y example with a height of 250, a pitch of 100, 3 divisions and 3 minor divisions. Today the last division ends at 297 and its only row on the edge is 231. With the full pitch the division ends at 300, its rows are 300, 267 and 234, and the search answers k = 2, so the row at 234 is drawn. For the uniform case in the present comment, with end 150, edge 100 and step 20, the search still answers 3.

The density test can keep using run.step. When the remainder is spread, neighbouring ticks are either step or step + 1 units apart, so step is the narrowest gap and is the right value to hold against a screen pixel. The limit of along / step + 1 ticks per division also stays safe, because wider gaps can only lower the number of ticks that fit.

A pitch smaller than the minor count still gives a step of zero, and the guard at the top of the walker still leaves that axis with its major ticks only. I keep this, because such ticks would share whole page units. A count of zero or less ends at the same guard, so the minor step can simply be 0 in that case. In the axis table the separate minor pitch column goes away, and each row carries one pitch from which both runs are derived.

Callers of BuildGraphGrid will notice moved minor ticks on axes whose pitch leaves a remainder. They may also get fewer lines, because a late division that the short length pulled onto the edge can now fall past its end. The order of the lines stays: major before minor, edge by edge, and y rows still run from the division's far end. Whether any present test of the whole grid uses an uneven pitch still has to be checked, but such a test would be pinning the drift.

A test should build a grid with a pitch of 100 and 3 minor divisions and expect a minor tick at every major x position, plus 933 and 966 in the last of 10 divisions. A second case with 60 minor divisions should expect a tick at 98. A decade axis with 9 minor divisions should start division 5 at 500, and the y example above should give 234. The existing AddEdgeTicks cases with counts up to INT32_MAX cover the overflow side, since they now pass through LinearOffset and the search.

@@ -2,8 +2,10 @@
  * Turns a plot's size and its header's division counts and pitches into one flat list of lines:
  * the frame first, then ticks appended edge by edge. The header is boiled down to a small table
  * with one row per axis, and each row yields a major and a minor run that share the same tick
- * walker. Positions stay in page units; zoom serves only to drop crowded linear runs and to bring
- * decade offsets from screen pixels back to page units.
+ * walker. Both runs take the length of a division from the header's pitch, so they stay aligned
+ * even when the minor count does not divide that pitch. Positions stay in page units; zoom serves
+ * only to drop crowded linear runs and to bring decade offsets from screen pixels back to page
+ * units.
  */
 #include "waveforms/graph_grid.h"
 
@@ -42,18 +44,46 @@
   return int32_t(run.pixelsPerDecade * decades / zoom);
 }
 
-void AddEdgeTicks(std::vector<TCLineData>& grid, GraphEdge edge, int32_t width, int32_t height,
-                  const TickRun& run, float zoom) {
+namespace {
+
+// Offset of linear tick k in a division, rounded down to a page unit. `spare` is what perDivision
+// whole steps leave of the division, and it is spread over the ticks: a pitch of 100 split in 60
+// has step 1 and spare 40, and its last tick, k = 59, stands at 98.
+int64_t LinearOffset(const TickRun& run, int64_t spare, int64_t k) {
+  // Two products, since k times the whole division could overflow even 64 bits.
+  return k * run.step + k * spare / run.perDivision;
+}
+
+// Rows count down from a division's far end: the first k whose row is not past the edge's end, or
+// perDivision when there is none. With end 150, edge 100 and step 20 this is 3, whose row is 90,
+// while k = 2 would be at 110.
+int64_t FirstRowOnEdge(const TickRun& run, int64_t spare, int64_t end, int64_t along) {
+  int64_t first = 0;
+  int64_t last = end > along ? run.perDivision : 0;
+  while (first < last) {
+    const int64_t middle = first + (last - first) / 2;
+    if (end - LinearOffset(run, spare, middle) > along) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// AddEdgeTicks for divisions `divisionPitch` long, which may be more than perDivision whole steps.
+void WalkEdgeTicks(std::vector<TCLineData>& grid, GraphEdge edge, int32_t width, int32_t height,
+                   const TickRun& run, int64_t divisionPitch, float zoom) {
   // The step is a divisor further down, so zero must stop here; a zero minor count also ends here,
   // leaving the axis with major ticks only.
   if (run.divisions <= 0 || run.perDivision <= 0 || run.step <= 0) return;
-  // Linear ticks closer than a screen pixel would only blacken the edge.
+  // Linear ticks closer than a screen pixel would only blacken the edge. The step is the narrowest
+  // gap: spreading the spare units only widens some gaps by one.
   if (!run.decades && float(run.step) * zoom < 1.0f) return;
   const bool xAxis = edge == GraphEdge::kTop || edge == GraphEdge::kBottom;
   const int64_t along = xAxis ? width : height;
   const int64_t step = run.step;
-  // 64-bit, since two large counts from a header can overflow 32 bits when multiplied.
-  const int64_t perDivision = int64_t(run.perDivision) * step;
+  const int64_t spare = divisionPitch - run.perDivision * step;
   auto tickAt = [&](int64_t at) {
     // The narrowing holds because each caller has already kept the position between 0 and the
     // edge's length.
@@ -72,25 +102,21 @@
   // never more in one division than the edge has steps.
   const int64_t mostPerDivision = std::min<int64_t>(run.perDivision, along / step + 1);
   for (int32_t d = 0; d < run.divisions; ++d) {
-    const int64_t base = int64_t(d) * perDivision;
+    const int64_t base = int64_t(d) * divisionPitch;
     // Bases grow with d, so no later division can start on the edge either.
     if (base > along) break;
     if (!run.decades) {
       if (xAxis) {
         for (int64_t k = 0; k < mostPerDivision; ++k) {
-          const int64_t x = base + k * step;
+          const int64_t x = base + LinearOffset(run, spare, k);
           if (x > along) break;
           tickAt(x);
         }
       } else {
-        // Rows count down from the division's far end: start at the
-        // first one inside the edge.
-        const int64_t end = base + perDivision;
-        // Rounded up: with end 150, edge 100 and step 20 this is 3, whose row is 90, while k = 2
-        // would be at 110.
-        const int64_t first = end > along ? (end - along + step - 1) / step : 0;
+        const int64_t end = base + divisionPitch;
+        const int64_t first = FirstRowOnEdge(run, spare, end, along);
         for (int64_t k = first; k < run.perDivision && k - first < mostPerDivision; ++k) {
-          const int64_t y = end - k * step;
+          const int64_t y = end - LinearOffset(run, spare, k);
           if (y < 0) break;
           tickAt(y);
         }
@@ -99,13 +125,23 @@
     }
     for (int32_t k = 0; k < mostPerDivision; ++k) {
       const int64_t o = TickOffset(run, k, xAxis, zoom);
-      const int64_t at = xAxis ? base + o : int64_t(d + 1) * perDivision - o;
+      const int64_t at = xAxis ? base + o : base + divisionPitch - o;
       // Skips rather than stops, because y offsets jump at k = 1 and then shrink, so a tick off
       // the edge can be followed by one on it.
       if (at < 0 || at > along) continue;
       tickAt(at);
     }
   }
+}
+
+}  // namespace
+
+void AddEdgeTicks(std::vector<TCLineData>& grid, GraphEdge edge, int32_t width, int32_t height,
+                  const TickRun& run, float zoom) {
+  // A run known only by its step fills its divisions exactly. 64-bit, since two large counts can
+  // overflow 32 bits when multiplied.
+  const int64_t divisionPitch = int64_t(run.perDivision) * run.step;
+  WalkEdgeTicks(grid, edge, width, height, run, divisionPitch, zoom);
 }
 
 std::vector<TCLineData> BuildGraphGrid(const TCOutputWaveformDataHeader& header, int32_t width,
@@ -116,32 +152,30 @@
     GraphEdge first;
     GraphEdge second;
     bool twoEdges;
-    int32_t divisions, subdivisions, majorPitch, minorPitch;
+    int32_t divisions, subdivisions, pitch;
     bool decades;
     float perDecade;
   };
-  auto minorOf = [](int32_t major, int32_t sub) { return sub > 0 ? major / sub : major; };
   const Axis axes[] = {
       {GraphEdge::kBottom, GraphEdge::kTop, true, header.XDivisions, header.XMinorDivisions,
-       header.XPixelsPerDivision, minorOf(header.XPixelsPerDivision, header.XMinorDivisions),
-       header.XLogarithmic != 0, xPerDecade},
+       header.XPixelsPerDivision, header.XLogarithmic != 0, xPerDecade},
       {GraphEdge::kLeft, GraphEdge::kLeft, false, header.MagnitudeDivisions,
        header.MagnitudeMinorDivisions, header.MagnitudePixelsPerDivision,
-       minorOf(header.MagnitudePixelsPerDivision, header.MagnitudeMinorDivisions),
        header.MagnitudeLogarithmic != 0, magnitudePerDecade},
       {GraphEdge::kRight, GraphEdge::kRight, false, header.PhaseDivisions,
-       header.PhaseMinorDivisions, header.PhasePixelsPerDivision,
-       minorOf(header.PhasePixelsPerDivision, header.PhaseMinorDivisions),
-       header.PhaseLogarithmic != 0, phasePerDecade},
+       header.PhaseMinorDivisions, header.PhasePixelsPerDivision, header.PhaseLogarithmic != 0,
+       phasePerDecade},
   };
   for (const Axis& a : axes) {
     // One tick per division, linear even on a decade axis.
-    const TickRun major{a.divisions, 1, a.majorPitch, kMajorTick, false, a.perDecade};
-    const TickRun minor{a.divisions, a.subdivisions, a.minorPitch, kMinorTick, a.decades,
-                        a.perDecade};
+    const TickRun major{a.divisions, 1, a.pitch, kMajorTick, false, a.perDecade};
+    // Rounded down, so the walker also gets the whole pitch: rebuilding the division from this
+    // step would lose the remainder once per division and drift away from the major ticks.
+    const int32_t minorStep = a.subdivisions > 0 ? a.pitch / a.subdivisions : 0;
+    const TickRun minor{a.divisions, a.subdivisions, minorStep, kMinorTick, a.decades, a.perDecade};
     for (GraphEdge edge : {a.first, a.second}) {
       AddEdgeTicks(grid, edge, width, height, major, zoom);
-      AddEdgeTicks(grid, edge, width, height, minor, zoom);
+      WalkEdgeTicks(grid, edge, width, height, minor, a.pitch, zoom);
       // The y axes name the same edge twice; going on would draw their ticks double.
       if (!a.twoEdges) break;
     }
